Formatting numbers and breaking down times does more arithmetic than the results need. C_itoa and the zero-padded fields spend a 32-bit division on each digit, even for values of one or two digits, and C_sTohms starts again from the full total for every part. C_itoa also reserves a stack array sized for 255 decimals, whatever the caller asks for. Screens use these routines for values that change while the device runs, so the cost matters on a small controller. Make these conversions cheaper in divisions and in stack, with every resulting text, returned length and time part exactly as today.

The cost I am after is division. In PutPadded the do loop takes value % 10 and value / 10 for each digit, and C_itoa does the same with magnitude. The compiler probably gets both from one quotient, and it may turn a division by a constant into a multiplication by a reciprocal. On a core without a divide instruction or a wide multiply, however, each pass can still end in a library call. I do not know which core every build targets, so I want fewer divisions in the source instead of relying on the compiler.

The waste is greatest on the values that are most common here. The two parts of a clock time after the hour are below 60, yet a field such as 42 goes through the loop twice, and 7 goes through it once. Both are below 100, and that range can be split into two digits with a small multiplication. The screens format clock times and counters with these routines, and they probably do so again whenever a value changes.

C_itoa has a second weakness. It builds the text backwards in reversed, which holds 10 + 255 + 2 characters, because padding zeros and the separator pass through the same array as the real digits. A call with decimals equal to 0 therefore reserves 267 bytes of stack for at most ten digits. The padding zeros also cost arithmetic, since the loop keeps dividing a magnitude that is already 0 until a digit stands before the separator.

My plan is one shared helper, PutDigitsBefore, which fills digits backwards from an end pointer and returns the first of them. While the value is 100 or more, it divides by 100 once and hands the remainder to PutPair, so each division yields two digits. What is left is below 100 and needs no division: it becomes a pair from 10 upwards and a single character below that. A value of 0 takes the single-character branch and gives "0", as the do loop does today.

PutPair finds the tens digit as (value * 103) >> 10. The factor 103 / 1024 is slightly more than a tenth, so the result is never too small, and the excess is too slight to reach the next digit for any value below 100. At the top of the range, 99 * 103 is 10197, which shifts down to 9, and 9 is left for the units. At 10 the product is 1030, which shifts down to 1. Both calls in PutDigitsBefore pass a value below 100, so the precondition holds.

The other obvious choice is a 200-character table of all digit pairs. It would also avoid the small multiplication, but it takes flash and adds a block of data to read past, for little gain over one multiplication and one shift. A special case for two-digit fields alone would leave C_itoa unchanged, and C_itoa does the most work per call.

Because the digits now come out in reading order, PutPadded copies them forward after its zeros. The padding loop needs no change, because it only compares width with count, and count is now the distance between the two pointers. With width 2, the value 7 still gets one zero and becomes "07", while 123 gets none. For 123, the present code makes three passes through the division loop; the new code divides once, into 1 and 23, and then writes the 1 directly.

In C_itoa I can write straight into buffer once the real digits are known. Digits beyond the last decimals of them go before the separator, or a single '0' if there are none. After the separator come as many zeros as the digits fall short of decimals, and then the remaining digits. With decimals equal to 0 there is always at least one digit, so neither the extra '0' nor the separator appears. The local array shrinks to ten characters, which is enough for any uint32_t.

Take -5 with 2 decimals. Today the loop runs three times: it collects '5' and '0', inserts the separator, collects another '0', and the reversal gives "-0.05" where the separator is a point. With the new lines, digits holds only "5" and nothing is divided. The count 1 is not above 2, so '0' is written, then the separator, then one zero, then the '5'. The text is the same, and so is the length of 5. For 2150 with 1 decimal the present loop makes four passes, whereas the new code divides once, into 21 and 50, and writes "215.0".

C_sTohms has the same problem on a smaller scale. It computes total / 3600, total / 60 % 60 and total % 60, so the hours and the minutes are each derived separately from the full total. Dividing by 60 once gives the whole minutes, and dividing those by 60 gives the same hours as dividing by 3600, because nested floor divisions combine. Minutes and seconds then follow by multiplication and subtraction. For 86399 the whole minutes are 1439, the hours are 23, the minutes are 1439 - 1380 = 59 and the seconds are 86399 - 86340 = 59, as now.

The limits deserve care. The most negative int32_t keeps its unsigned magnitude, 2147483648, which has ten digits and fills the array exactly; so does 4294967295 in PutPadded. With 255 decimals the text can exceed 255 characters, so length stays a uint16_t and is narrowed only on return, as before. The separator is still requested once, and only when decimals is above 0.

Tests should pin down texts and lengths, since no result may change. For C_itoa I would check 0, 9, 10, 99, 100 and both int32_t extremes with 0 decimals, then 0, 5, -5, 12 and 123 with 2 decimals, which covers fewer, equal and more digits than decimals. Running the padded fields through 0 to 255 would cover every input that PutPair can receive. For C_sTohms, the totals 59, 60, 3599, 3600, 86399 and 4294967295 cover the carries and the top of the range.

@@ -10,25 +10,50 @@
 constexpr char kDegree = static_cast<char>(0xB0);
 constexpr uint8_t kPlaceholderSpan = 3;  // bytes after an '@'
 
+// Writes a value below 100 as two digits.
+void PutPair(uint32_t value, char* out)
+{
+    // value / 10 without a division: 103 / 1024 is close enough to a tenth below 100.
+    const uint32_t tens = (value * 103) >> 10;
+    out[0] = static_cast<char>('0' + tens);
+    out[1] = static_cast<char>('0' + (value - tens * 10));
+}
+
+// Writes the value's digits so that they end just before `end`; returns the first of them.
+char* PutDigitsBefore(uint32_t value, char* end)
+{
+    // One division for two digits, and none at all for a value below 100.
+    while (value >= 100) {
+        const uint32_t rest = value / 100;
+        end -= 2;
+        PutPair(value - rest * 100, end);
+        value = rest;
+    }
+    if (value >= 10) {
+        end -= 2;
+        PutPair(value, end);
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
 // Writes the value's digits with at least `width` digits; returns the count written.
 uint8_t PutPadded(uint32_t value, uint8_t width, char* out)
 {
-    // Ten digits hold the largest uint32_t, 4294967295. They are collected lowest first and
-    // written out backwards below.
+    // Ten digits hold the largest uint32_t, 4294967295.
     char digits[10];
-    uint8_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    char* const end = digits + sizeof digits;
+    const char* first = PutDigitsBefore(value, end);
+    const uint8_t count = static_cast<uint8_t>(end - first);
     uint8_t written = 0;
     // Pads only while the width exceeds the digit count: 7 at width 2 gets one zero and becomes
     // "07", while 123 at width 2 gets none and keeps all its digits.
     for (; width > count; --width) {
         out[written++] = '0';
     }
-    while (count > 0) {
-        out[written++] = digits[--count];
+    while (first != end) {
+        out[written++] = *first++;
     }
     return written;
 }
@@ -67,25 +92,31 @@
 {
     // The magnitude as unsigned, so that the most negative value needs no negation overflow.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Room for the largest `decimals`, 255, with the separator and the 0 before it.
-    char reversed[10 + 255 + 2];
-    uint16_t count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        // Built from the last digit forward, so the separator goes in once `decimals` digits are
-        // down. The loop then runs on until a digit stands before it: -5 with 2 decimals collects
-        // 5, 0, separator, 0 and reads "-0.05" where the separator is a point.
-        if (decimals > 0 && count == decimals) {
-            reversed[count++] = TEXT_GetDecimalSeparator();
-        }
-    } while (magnitude != 0 || (decimals > 0 && count < decimals + 2));
+    // Only the value's own digits; padding zeros and the separator go straight to the buffer.
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    const char* first = PutDigitsBefore(magnitude, end);
+    uint16_t count = static_cast<uint16_t>(end - first);
     uint16_t length = 0;
     if (value < 0) {
         buffer[length++] = '-';
     }
-    while (count > 0) {
-        buffer[length++] = reversed[--count];
+    // The last `decimals` digits belong after the separator. With none left to stand before it a 0
+    // does: -5 with 2 decimals reads "-0.05" where the separator is a point.
+    if (count <= decimals) {
+        buffer[length++] = '0';
+    }
+    for (; count > decimals; --count) {
+        buffer[length++] = *first++;
+    }
+    if (decimals > 0) {
+        buffer[length++] = TEXT_GetDecimalSeparator();
+        for (uint16_t place = decimals; place > count; --place) {
+            buffer[length++] = '0';
+        }
+        while (first != end) {
+            buffer[length++] = *first++;
+        }
     }
     buffer[length] = 0;
     return static_cast<uint8_t>(length);
@@ -98,9 +129,11 @@
 
 void C_sTohms(uint32_t total, uint32_t& hours, uint8_t& minutes, uint8_t& seconds)
 {
-    hours = total / 3600;
-    minutes = static_cast<uint8_t>(total / 60 % 60);
-    seconds = static_cast<uint8_t>(total % 60);
+    // Two divisions; the remainders follow from the quotients.
+    const uint32_t totalMinutes = total / 60;
+    hours = totalMinutes / 60;
+    minutes = static_cast<uint8_t>(totalMinutes - hours * 60);
+    seconds = static_cast<uint8_t>(total - totalMinutes * 60);
 }
 
 uint8_t C_sTohmsString(uint32_t seconds, char* buffer, uint8_t length)
